When something goes wrong on the settings page, it usually goes wrong in silence. A failed recycle bin count, a link the system refuses to open, a data page with no navigator to open it and an index entry with no card to scroll to all leave no trace, so a wrong or missing value cannot be explained afterwards. These failures should be logged under `qd.settings` with their reason. Rebuilds, bin reads, section jumps, data page openings and sign-outs should be traceable on demand but quiet by default. What the page shows and does must stay the same.

The settings page has several spots where it gives up and says nothing. In `loadBinCount` a `catch (...)` returns at once, so whatever the store threw is lost. In `openExternalLink` a malformed address is skipped, the answer of `QDesktopServices::openUrl` is dropped, and the handler given to `guarded` has an empty body. `scrollToSection` and `openDataPage` return early when a widget or the navigator is missing. Each of these choices is right for the user, because none of them deserves a dialog, but none of them leaves anything for the person who has to explain the behaviour later.

The bin count is the clearest case. Suppose the page holds a count of 7 and the next read throws a `std::runtime_error` with the text "database is locked". Today `m_binCount` keeps the 7, the function returns before `updateBinValue` and `binCountChanged`, and the tile goes on showing a number that may be out of date. Nothing tells this apart from a successful read that also gave 7.

With the new lines the same input has the same effect on the page: the 7 stays and no signal is emitted. In addition, a warning states that the bin was not counted, how many milliseconds the attempt took, that the page keeps the count 7, and the text "database is locked". If the very first read fails, `m_binCount` is still empty, so the message says that the page shows no count. I keep these two cases apart because a stale number and a missing number look like different faults to whoever describes them.

I want one logging category for the page instead of plain `qWarning` calls, so that its messages can be filtered as a group. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves information messages and warnings on by default and debug messages off. A logging rule that enables `qd.settings.debug` then turns on the trace. The category sits in the anonymous namespace beside the other private details, so no other file has to know about it.

One alternative is to pass the caught exceptions to `handleUnexpectedError`, which `core/guard.h` offers. I decide against it because that handler is meant for unexpected failures, and its default output carries a "[save] " prefix, which would mislead here. It can also be replaced process-wide, so a failed count, which the page tolerates on purpose, could suddenly be treated as something serious. A warning in the page's own category records the failure without changing how it is handled.

Both the link handler and the count need the text of an exception, so a small helper, `caughtErrorText`, rethrows the pointer and reads `what()`. Anything that is not derived from `std::exception` becomes "unknown exception". Both callers pass a pointer that holds an exception: one gets it from `std::current_exception` inside a catch block, and the other receives it from `guarded`, which calls the handler with what was thrown. The helper therefore needs no branch for a null pointer, and its comment states that condition.

For links I separate the empty address from the malformed one. Today a single condition covers both and ignores both. An empty address means that there is no link, so it stays silent. A malformed address, for example one with a space in its host, is a mistake in a value that somebody wrote, and it now gives a warning with `url.errorString()`. When the address is valid but `openUrl` answers false, a warning shows the address through `toDisplayString`, which leaves out a password. In all of these cases the link is opened or not opened exactly as before.

The rebuild deserves a check of its own. An index entry finds its card only through its position, and `m_navItems` and `m_sections` are filled by two different functions. If somebody adds a card without its entry, the page still builds and one jump may lead to the wrong place. Once both lists are filled, comparing their sizes costs nothing, and a warning with the two numbers points straight at the mistake. It cannot detect two entries in the wrong order, since equal sizes say nothing about order, and I do not want the message to suggest otherwise.

The same spot is good for one debug message per rebuild, with the width, whether the index is beside or above the cards, the selected section and the scroll offset that is about to be restored. A jump of the page after a change of theme or width is hard to understand without these values. `scrolled`, `beside` and `m_selectedSection` are all at hand there, so nothing has to be computed for the message.

In `scrollToSection` the target is the smaller of the card's top and the scroll bar's maximum. With a top at 900 and a maximum of 640, the target is 640 under the present lines and under the new ones. What is new is that the top gets a name, so the debug message can give both numbers. A reader then sees that a card near the end stopped short because of the scroll range and not because of a wrong position. When the card, the scroll area or its content is missing, the function still returns, but a warning now says whether it is the card or the scroll area that is missing.

`openDataPage` returns without a word when `ui::Navigator::of` finds nothing. For the user this is a tile that does not react, so it becomes a warning. The normal course gets a debug message with the depth of the stack before the push. After the wait, the check on `self` stays the decisive one. I only turn it around, so that the case in which the settings page was destroyed meanwhile can be traced before the coroutine ends. The log call uses no member there, which matters because `this` may be dangling at that point.

The sign-out needs more care with levels. A refused question is normal and belongs in the debug trace, as does a screen that disappeared while the question was open. If both apply, the message names the destroyed page, since that explains the missing answer better. After the sign-out starts, `nav` can be null either because there was no navigator or because the state change has already removed it. The second case may be perfectly legitimate, so I log it as information and not as a warning. None of the sign-out messages names the account.

The read in `loadBinCount` runs directly and blocks until the count is known, so its duration is worth having. A `QElapsedTimer` started before the `try` serves both outcomes: a successful read traces its count and its time, and a failed one puts the time into the warning. I do not add a limit above which a read counts as slow, because nothing in the code suggests a sensible value for one.

A test can pin this down with `QTest::ignoreMessage` and a pattern. A repository whose `countItems` throws should produce the warning with the exception's text, while `binCount()` keeps its earlier value and `binCountChanged` is not emitted. Calling `openDataPage` on a screen without a navigator should produce its warning and open nothing. A normal construction of the page should give no mismatch warning. Existing checks on values and signals should be unaffected, because every new message stands beside the old control flow and leaves its results alone.

@@ -30,9 +30,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -54,6 +56,24 @@
 // Goes through ui::scaledDuration before use; a result of zero or less makes the scroll jump
 // instead of animate.
 constexpr int kScrollMs = 250;
+
+// The diagnostics of this page. Information and warnings are on by default and report what the
+// page could not do; the debug messages trace its normal course and appear only when a logging
+// rule enables qd.settings.debug. The page's own wording leaves out the account's name, e-mail
+// address and id.
+Q_LOGGING_CATEGORY(settingsLog, "qd.settings", QtInfoMsg)
+
+// What a caught exception says about itself, for the log. The pointer must hold an exception.
+QString caughtErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One line of a section: optional leading icon, title and subtitle, then an
 // optional value text and control; with a tap action the whole row reacts
@@ -203,11 +223,25 @@
 
 void openExternalLink(const QString& address)
 {
-    // Strict parsing rejects a malformed address instead of repairing it; such an address, like an
-    // empty one, is ignored without a message.
+    // An empty address means that there is no link, so it is ignored without a message.
+    if (address.isEmpty())
+        return;
+    // Strict parsing rejects a malformed address instead of repairing it; such an address is not
+    // opened, and only the log says why.
     const QUrl url(address, QUrl::StrictMode);
-    if (!address.isEmpty() && url.isValid())
-        guarded([&] { QDesktopServices::openUrl(url); }, [](std::exception_ptr) {});
+    if (!url.isValid()) {
+        qCWarning(settingsLog).noquote() << "link not opened, its address is malformed:" << url.errorString();
+        return;
+    }
+    guarded(
+        [&] {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(settingsLog).noquote()
+                    << "link not opened, the system did not accept it:" << url.toDisplayString();
+        },
+        [](std::exception_ptr error) {
+            qCWarning(settingsLog).noquote() << "link not opened:" << caughtErrorText(error);
+        });
 }
 } // namespace
 
@@ -397,6 +431,14 @@
     bodyLayout->addWidget(buildIndex(beside, body), 0);
     bodyLayout->addWidget(m_scroll, 1);
     column->addWidget(body, 1);
+    // Entries and cards belong together only by position. A different number therefore means that
+    // an entry may lead to the wrong card or to none, or that a card has no entry.
+    if (m_navItems.size() != m_sections.size())
+        qCWarning(settingsLog) << "the index does not match the cards:" << m_navItems.size() << "entries,"
+                               << m_sections.size() << "cards";
+    qCDebug(settingsLog) << "rebuilt at width" << width() << "with the index" << (beside ? "beside" : "above")
+                         << "the cards, selected section" << m_selectedSection << ", scroll offset to restore"
+                         << scrolled;
     // The bin tile has just been created without a value; this puts back the last known count
     // without asking the store again.
     updateBinValue();
@@ -620,15 +662,25 @@
 
 void SettingsScreen::loadBinCount()
 {
+    // The read blocks the interface, so the log gives its duration along with its outcome.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Runs after construction and again when a data page closes. The store is read directly,
         // not in a coroutine, so the call returns only when the count is known.
         m_binCount = userScoped<RecycleBinRepository>(m_container)->countItems();
     } catch (...) {
+        // An outdated count and a missing one look different on the page, so the message says
+        // which of the two the user sees.
+        const QString shown = m_binCount ? QStringLiteral("the page keeps the count %1").arg(*m_binCount)
+                                         : QStringLiteral("the page shows no count");
+        qCWarning(settingsLog).noquote() << "recycle bin not counted after" << timer.elapsed() << "ms," << shown
+                                         << "-" << caughtErrorText(std::current_exception());
         // Leaves before the signal as well, so binCountChanged is emitted only after a successful
         // read. If the very first read fails, there is still no count and the value stays hidden.
         return; // the previous count stays
     }
+    qCDebug(settingsLog) << "recycle bin counted in" << timer.elapsed() << "ms, entries:" << *m_binCount;
     updateBinValue();
     Q_EMIT binCountChanged();
 }
@@ -644,13 +696,21 @@
         if (m_navItems[i])
             m_navItems[i]->setSelected(i == index);
     QWidget* section = m_sections.value(index);
-    if (!section || !m_scroll || !m_scroll->widget())
+    if (!section || !m_scroll || !m_scroll->widget()) {
+        qCWarning(settingsLog) << "section" << index << "is selected but not scrolled to, missing:"
+                               << (section ? "the scroll area or its content" : "the card");
         return;
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // The card's top in content coordinates is the scroll value that brings it to the upper edge.
     // Cards near the end cannot get that far: with a top at 900 and a maximum of 640 the target is
     // 640.
-    const int target = std::min(section->mapTo(m_scroll->widget(), QPoint(0, 0)).y(), bar->maximum());
+    const int top = section->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    const int target = std::min(top, bar->maximum());
+    // Both numbers are logged, so that a jump cut short by the scroll range can be told from a
+    // wrong position.
+    qCDebug(settingsLog) << "scrolling to section" << index << "from" << bar->value() << "to" << target
+                         << ", top of the card" << top;
     const int duration = ui::scaledDuration(kScrollMs);
     if (duration <= 0) {
         bar->setValue(target);
@@ -672,13 +732,21 @@
 {
     QPointer<SettingsScreen> self = this;
     ui::Navigator* nav = ui::Navigator::of(this);
-    if (!nav)
+    if (!nav) {
+        qCWarning(settingsLog) << "data page not opened, the settings page is in no navigator";
         co_return;
+    }
+    qCDebug(settingsLog) << "opening a data page, stack depth before it:" << nav->depth();
     co_await ui::waitForPage(nav->push(ui::slideRightRoute(std::move(page))));
-    // The screen may have been destroyed during the wait, hence the check. The count is read again
-    // because entries may have been restored or deleted meanwhile.
-    if (self)
-        self->loadBinCount();
+    // The screen may have been destroyed during the wait, hence the check; no member may be used
+    // before it.
+    if (!self) {
+        qCDebug(settingsLog) << "data page closed, but the settings page is gone: bin not counted again";
+        co_return;
+    }
+    // The count is read again because entries may have been restored or deleted meanwhile.
+    qCDebug(settingsLog) << "data page closed, counting the bin again";
+    self->loadBinCount();
 }
 
 QCoro::Task<> SettingsScreen::signOutWithConfirmation()
@@ -692,18 +760,26 @@
                                             confirmKey, false);
     // Stops on a refusal, and also when the screen disappeared while the question was open;
     // members may not be touched after that.
-    if (!yes || !self)
+    if (!yes || !self) {
+        qCDebug(settingsLog) << "sign-out not started:"
+                             << (self ? "not confirmed" : "the settings page is gone");
         co_return;
+    }
     // Taken before the sign-out starts and held weakly, because the state change can already
     // trigger other code before the pages are popped below.
     QPointer<ui::Navigator> nav = ui::Navigator::of(self);
+    qCDebug(settingsLog) << "sign-out confirmed, starting it";
     // Not awaited: the pages close at once, and the home screen offers the
     // sign-in when the state changes.
     runGuarded(c->get<AuthNotifier>().signOut());
+    // Only information, not a warning: the state change may have removed the navigator itself.
+    if (!nav) {
+        qCInfo(settingsLog) << "no page closed after the start of the sign-out, there is no navigator";
+        co_return;
+    }
     // Closes this page and any others above the first one, without waiting for the sign-out to
     // finish.
-    if (nav)
-        nav->popUntilFirst();
+    nav->popUntilFirst();
 }
 
 } // namespace qd
